The tests that draw each frame with and without the kept picture do more pixel work than the comparison needs. Every compared frame allocates fresh pixel storage for both targets, and the tests that look at the pixels afterwards read the same targets back again. The rounding test also measures colour levels on frames already known to be identical. Make the per-frame comparison cheaper without weakening any check. A frame that cannot be read back should fail the test rather than be compared, and a test should show that the comparison notices two renderers drawing different pictures.

The hot path here is World::Frame. It steps the app, renders through kept and plain, and then compares the results of two World::Read calls. Each Read constructs a Pixels vector of kW * kH elements, which zero-fills it, and then SDL_RenderReadPixels overwrites all of it. Both vectors are discarded as soon as the comparison returns its bool, so two buffers are allocated, cleared, filled and freed for each frame.

Discarding them also has a cost for the callers. A test that wants to look at the pixels after Frame has no way to get them except by reading the target again. The test that applies a change to the scene does this twice per case, once for before and once after the change. The test about the sprite cache's rounding does it for both targets in each iteration of its loop.

That loop shows the cost most clearly. It runs 45 iterations, and each iteration makes two reads inside Frame and two more directly afterwards, from targets that nothing has drawn on in between. That is 180 readbacks and 180 vectors, of which 90 return data the test already had. The loop then visits all four channels of each pixel, even when Frame has just reported that the two pictures are equal.

The rendering itself has to stay. Drawing through plain is the reference that the kept picture is judged against, so skipping it on some frames would remove coverage. The saving has to come from the readback and the comparison, where the work is plainly repeated, and the frame counts and thresholds stay as they are.

So I let World own the two pixel buffers, keptPixels and plainPixels, sized once when the World is made. Frame fills them and compares them, and they remain valid until the next Frame. A test that needs the pixels uses these members directly. The rounding loop then needs 90 readbacks instead of 180, and no pixel vector is allocated inside the loop.

I considered having Frame return the pixels, or a small result struct, in place of the bool. The tests use it directly inside ASSERT_TRUE and EXPECT_TRUE, so a different return type would touch many call sites for no further gain. Comparing hashes would be another option, but a hash cannot tell the rounding test how far apart two levels are, and the full readback would still be needed to compute it.

Reusing the buffers brings one new risk. Read ignores the result of SDL_RenderReadPixels, so today a failed read leaves a freshly zeroed vector, and two failed reads even compare as equal. With buffers that live on, a failed read would leave the previous frame's pixels in place, and those could equally pass as a match. ReadInto therefore checks for the 0 that SDL returns on success. Otherwise it records a failure with SDL_GetError, and Frame answers false.

In the test that changes things under the shade, before has to be a real copy, because the next Frame overwrites keptPixels. The copy is taken after the four asserted frames, so it holds the last frame drawn before the change, which is the same picture that the extra read produced. One vector copy per case replaces two readbacks.

The check after the change only asks whether anything on screen differs. Differing counts the unequal pixels over the whole picture, and the count is then only compared with zero. EXPECT_NE on the two vectors asks the same question and can stop at the first unequal pixel. When the check fails the count is always 0, so no diagnostic information is lost. That leaves Differing without a caller in this test, and I let a helper that the rounding test needs take its place.

That helper, WorstLevelDifference, holds the channel loop that now sits inside the rounding test, with a shortcut for equal pixels. Take the pixels 0xFF336699 and 0xFF346699. The present loop shifts by 0, 8, 16 and 24 and finds differences of 0, 0, 1 and 0, so worst is 1. The helper sees that the two words differ, runs the same four shifts and also gives 1. For two pixels that are both 0xFF336699, the present loop does four subtractions to arrive at 0, while the helper moves on after one comparison.

The rounding loop can go one step further. When Frame returns true, both reads succeeded and the vectors are equal, so the worst difference is 0 by definition and ASSERT_LE with a limit of 1 cannot fail. I count that frame in exactFrames and continue. The test already expects at least 20 exact frames, so at least 20 of the 45 iterations skip the measurement when it passes. A frame that is not exact is still measured in full, with the same limit and the same frame number in the message.

Since the comparison now relies on state that outlives a frame, I want a test that pins it directly. It draws the table without a pop-up, where both renderers should agree and the worst difference is 0. Then it sets only kept's clearColor to a red of 0.3, while World's constructor probably still leaves plain at its own darker red. The table's background stops short of the top, so the clear colour should show there, and Frame must answer false with a difference well above 1.

The test then gives plain the same clear colour and expects Frame to answer true again with a difference of 0. It also checks that plainPixels no longer equals the copy taken at the start. If the buffers were filled only once, or one of them were skipped on later frames, either the middle step would wrongly report equality or this last check would fail. Both are mistakes that reused buffers make possible.

I do not add a check on elapsed time. It would depend on the machine and on the build type, and the saving follows from the code: one readback per target per frame, no pixel allocation in Frame, and no channel loop on equal frames. What matters for the suite is that the exact comparison, the one-level limit and the expectations on built and fromPicture stay as strict as they are now, and none of those values change.

@@ -48,6 +48,9 @@
     Image *card = nullptr, *chip = nullptr, *shade = nullptr, *promo = nullptr;
     Text* score = nullptr;
     CanvasGroup* group = nullptr;
+    // What the last Frame drew through each renderer; filled again in place by the next one.
+    Pixels keptPixels = Pixels(std::size_t(kW) * kH);
+    Pixels plainPixels = Pixels(std::size_t(kW) * kH);
 
     World() {
         testing_support::WriteRenderFixture(dir.path());
@@ -112,27 +115,37 @@
         Picture("panel", {60, 30, 80, 40}, "white", {1, 0.9f, 0.3f, 0.9f});
     }
 
-    static Pixels Read(const OffscreenTarget& target) {
-        Pixels pixels(std::size_t(kW) * kH);
-        SDL_RenderReadPixels(target.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-        return pixels;
-    }
-    // One frame through both renderers; true when they drew the same pixels.
+    // Fills `pixels` with what the target shows. A failed read would leave an earlier frame in them, so
+    // it fails the test.
+    static bool ReadInto(const OffscreenTarget& target, Pixels& pixels) {
+        if (SDL_RenderReadPixels(target.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 kW * 4) == 0)
+            return true;
+        ADD_FAILURE() << "reading a frame back: " << SDL_GetError();
+        return false;
+    }
+    // One frame through both renderers; true when they drew the same pixels. These stay in keptPixels
+    // and plainPixels until the next frame, so a test that looks at them need not read them again.
     bool Frame() {
         app->Step(1.f / 60);
         kept->Render();
         plain->Render();
-        return Read(*keptTarget) == Read(*plainTarget);
+        const bool read = ReadInto(*keptTarget, keptPixels) && ReadInto(*plainTarget, plainPixels);
+        return read && keptPixels == plainPixels;
     }
     [[nodiscard]] std::size_t fromPicture() const { return kept->underlay()->framesFromPicture(); }
     [[nodiscard]] std::size_t built() const { return kept->underlay()->picturesBuilt(); }
 };
 
-// Pixels that differ between two frames.
-std::size_t Differing(const Pixels& a, const Pixels& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+// The largest difference between two frames in any channel of any pixel, in levels of 0..255.
+int WorstLevelDifference(const Pixels& a, const Pixels& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // most pixels, even of frames that differ
+        for (int shift : {0, 8, 16, 24})
+            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -184,12 +197,12 @@
         if (c.what == std::string("a mask clips")) w.chip->node().SetSizeDelta({80, 40});  // beyond its box
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.Frame());
         ASSERT_GT(w.fromPicture(), 0u);  // the picture is in use before the change
-        const Pixels before = World::Read(*w.keptTarget);
+        const Pixels before = w.keptPixels;  // a copy: the next frame is read into the same buffer
         const std::size_t builtBefore = w.built();
 
         c.change(w);
         EXPECT_TRUE(w.Frame());
-        EXPECT_GT(Differing(before, World::Read(*w.keptTarget)), 0u);
+        EXPECT_NE(before, w.keptPixels) << "the change shows on screen";
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.Frame());
         EXPECT_EQ(w.built(), builtBefore + 1);  // once held still, the new underlay is kept
     }
@@ -289,6 +302,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.Frame());
 }
 
+// The tests here rest on Frame telling two pictures apart, from buffers it fills again every time.
+TEST(UnderlayCache, TheComparisonSeesARendererThatDrawsSomethingElse) {
+    World w;
+    w.BuildTable();
+    ASSERT_TRUE(w.Frame());
+    EXPECT_EQ(WorstLevelDifference(w.keptPixels, w.plainPixels), 0);
+    const Pixels before = w.plainPixels;
+
+    w.kept->clearColor = {0.3f, 0.1f, 0.1f, 1};  // shows above the table's background
+    EXPECT_FALSE(w.Frame());
+    EXPECT_GT(WorstLevelDifference(w.keptPixels, w.plainPixels), 1);
+
+    w.plain->clearColor = w.kept->clearColor;
+    EXPECT_TRUE(w.Frame());
+    EXPECT_EQ(WorstLevelDifference(w.keptPixels, w.plainPixels), 0);
+    EXPECT_NE(before, w.plainPixels) << "the buffer holds the new frame";
+}
+
 TEST(UnderlayCache, ALongStillPopupMatchesTheFrameDrawnItemByItem) {
     World w;
     w.BuildTable(false);
@@ -308,14 +339,11 @@
     w.BuildPopup();
     int exactFrames = 0;
     for (int i = 0; i < 45; ++i) {
-        exactFrames += w.Frame() ? 1 : 0;
-        const Pixels kept = World::Read(*w.keptTarget), plain = World::Read(*w.plainTarget);
-        int worst = 0;
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst,
-                                 std::abs(int((kept[k] >> shift) & 0xFF) - int((plain[k] >> shift) & 0xFF)));
-        ASSERT_LE(worst, 1) << "frame " << i;
+        if (w.Frame()) {
+            ++exactFrames;
+            continue;  // the very same pixels: no difference to measure
+        }
+        ASSERT_LE(WorstLevelDifference(w.keptPixels, w.plainPixels), 1) << "frame " << i;
     }
     EXPECT_GE(exactFrames, 20);  // every frame before the swap
     EXPECT_GE(w.fromPicture(), 40u);
